Changing the host resolver while another lookup is in progress can leave a callback from the earlier resolver in the table. `hostService` prefers a stored pointer to asking, so it keeps handing out that old callback until the resolver is set again, although `setHostResolver` promises to forget what an earlier resolver gave.

Once `setHostResolver` has returned, no answer obtained from an earlier resolver should enter the table, even if the same function is set again. A lookup that overlaps the change may still return the earlier resolver's answer to its own caller. Resolvers must remain free to call back into these functions.

`setHostResolver` empties the table and then records the new resolver, while `hostService` loads the resolver, calls it and stores a non-null answer. Each single load and store is a relaxed atomic, so there is no data race in the language sense. The sequence as a whole is unprotected, though, and nothing ties a stored pointer to the resolver it came from. The header says that `setHostResolver` forgets every callback an earlier resolver gave, and the present lines cannot guarantee that.

There are two ways for it to go wrong. The first is the gap between the clearing loop and `resolver.store`: a lookup that runs there finds an empty entry, still loads the earlier resolver and fills the entry again. The second is a lookup that has loaded the earlier resolver before the change and is still inside the call. Its store arrives after the clearing loop has passed, and possibly long after `setHostResolver` has returned. In both cases the entry is non-null afterwards, so `hostService` returns it at once and never asks the new resolver.

Take two resolvers, A and B, which answer the name behind `HostService::newPicture` with the pointers pA and pB. One thread looks the service up under A and is inside A's call when another thread runs `setHostResolver(B)`. With the present lines the table is cleared, B is recorded, and then the first thread stores pA. The next lookup of `HostService::newPicture` returns pA, and so does each one after it until the resolver is set again. It should return pB.

Swapping the two steps in `setHostResolver`, so that the resolver is recorded before the loop, looks tempting because it is a one-line move. It closes only the first gap. A lookup that is already inside A's call still stores pA after the loop. Comparing resolver pointers before the store is not enough either. If A is replaced by B and then A is set again, the pointers match although the answer dates from before both changes, and a host that sets its resolver anew may well give different answers by then.

So I keep a generation number next to the resolver, in a small struct `ResolverSource`, and `setHostResolver` increments it on each call. A lookup copies the resolver and the generation together, asks the resolver, and passes the generation to `storeCallback`, which writes the entry only if that generation is still the current one. If A is set first, it has generation 1, and B then gets generation 2. In the example the first thread comes back with pA and generation 1, the current generation is 2, and pA is not stored. The next lookup finds an empty entry, asks B and stores pB.

The comparison and the store have to happen as one step, otherwise a resolver change could slip in between them and the same fault would return in a smaller window. That is why I use a mutex, which also covers the new resolver, the new generation and the clearing loop as one unit. Atomics alone could check the generation again after the store and undo it, but another thread could read the stale pointer in between. The fast path stays as it is: a filled entry is still read with a relaxed load and returned without the lock. For that reason the entries remain atomic, while the resolver itself no longer needs to be.

The mutex must not be held while a resolver runs. The resolver is the host's code, and if it called `hostService`, `hostOffersNow` or `setHostResolver`, it would try to take a mutex that its own thread already holds. `readSource` therefore returns a copy and releases the lock before `hostService` makes the call, and `storeCallback` takes the lock again afterwards. `hostOffersNow` uses the same copy, and it still asks anew each time without touching the table.

The lookup that overlaps a change still returns the answer it got, here pA. I considered asking again in a loop until the generation holds still, but the lookup began before the change was complete, so either answer is legitimate for that one caller. A loop would also never finish with a resolver that sets a resolver on each call. What matters is that the old pointer is not kept for later callers. A null answer is still not stored, so a missing service is asked for again next time.

For current callers the results stay the same when nothing overlaps. `ClassRegistry.cpp` sets the resolver and then the version, and neither signature changes. The version remains a separate atomic that a resolver change does not touch. Both `std::mutex` and `ResolverSource` are constant-initialized, so a lookup made before dynamic initialization finds a null resolver and returns null, as it does today.

A test does not need threads to pin this down. Resolver A can call `setHostResolver(B)` from within its own body and then return pA. The first `hostService` call should return pA and the second should return pB, whereas today the second also returns pA. This test also shows that no lock is held during the resolver call, because otherwise it would hang. A second case should let A set A again from within its first call and return a different pointer from then on, which checks that the generation decides and not the function's address.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of host callbacks that fills on demand: hostService indexes it by the enum, and
- * for an empty entry asks the current resolver by name and stores a non-null answer. The resolver
- * has to be set first; until then lookups yield null. hostOffersNow asks the same resolver but
+ * for an empty entry asks the current resolver by name and stores a non-null answer, unless a
+ * resolver was set while it was asking. The resolver has to be set first; until then lookups yield
+ * null. hostOffersNow asks the same resolver but
  * bypasses the table, and the host version is a separate value that a resolver change leaves
  * alone.
  */
@@ -9,6 +10,8 @@
 
 #include <iterator>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace pv::plugin {
 
@@ -50,20 +53,49 @@
 // out each other's callbacks.
 static_assert(std::size(kServiceNames) == static_cast<size_t>(HostService::Count));
 
-// Written on first use with the one value the resolver gives; relaxed atomics
-// keep concurrent first uses well defined without a lock.
-std::atomic<PluginResolver> resolver{nullptr};
+// A resolver with the number of the setHostResolver call that recorded it. The number tells two
+// calls apart even when both pass the same function.
+struct ResolverSource {
+    PluginResolver resolve = nullptr;
+    uint64_t generation = 0;
+};
+
+// Guards currentSource and every write to callbacks, so that storing an answer and changing the
+// resolver cannot interleave. Never held while a resolver runs: that is host code, which may call
+// back into this file.
+std::mutex sourceMutex;
+ResolverSource currentSource;
+
+// Filled on first use and emptied on a resolver change. Atomic because hostService reads a filled
+// entry without the lock.
 std::atomic<void*> callbacks[static_cast<size_t>(HostService::Count)];
 std::atomic<double> version{0};
+
+ResolverSource readSource()
+{
+    const std::lock_guard<std::mutex> lock(sourceMutex);
+    return currentSource;
+}
+
+// Stores an answer only while the resolver that gave it is still the current one.
+void storeCallback(size_t index, void* callback, uint64_t generation)
+{
+    const std::lock_guard<std::mutex> lock(sourceMutex);
+    if (generation != currentSource.generation) return;
+    callbacks[index].store(callback, std::memory_order_relaxed);
+}
 
 } // namespace
 
 void setHostResolver(PluginResolver newResolver)
 {
+    const std::lock_guard<std::mutex> lock(sourceMutex);
+    currentSource.resolve = newResolver;
+    // Lookups still waiting for the old resolver carry the old number and will not store.
+    ++currentSource.generation;
     // hostService prefers a stored pointer to asking, so an entry left from the old resolver would
     // hide the new one's.
     for (auto& callback : callbacks) callback.store(nullptr, std::memory_order_relaxed);
-    resolver.store(newResolver, std::memory_order_relaxed);
 }
 
 void* hostService(HostService service)
@@ -73,16 +105,18 @@
     if (index >= std::size(callbacks)) return nullptr;
     void* callback = callbacks[index].load(std::memory_order_relaxed);
     if (callback) return callback;
-    PluginResolver resolve = resolver.load(std::memory_order_relaxed);
-    if (!resolve) return nullptr;
-    callback = resolve(kServiceNames[index]);
-    if (callback) callbacks[index].store(callback, std::memory_order_relaxed);
+    const ResolverSource source = readSource();
+    if (!source.resolve) return nullptr;
+    callback = source.resolve(kServiceNames[index]);
+    // If the resolver changed during the call, this caller still gets the answer, but later
+    // lookups ask the new resolver.
+    if (callback) storeCallback(index, callback, source.generation);
     return callback;
 }
 
 bool hostOffersNow(const char* name)
 {
-    PluginResolver resolve = resolver.load(std::memory_order_relaxed);
+    const PluginResolver resolve = readSource().resolve;
     return resolve && resolve(name) != nullptr;
 }
 
